The column table of the offer files states a form for each column, but for numbers and dates that form is ignored: the member's type decides how the value is read and written. A wrong form in the table therefore compiles and, for a text column, can silently change what is stored or read back. Make the stated form the thing that decides, in both directions, and have the build refuse a form that does not suit its member. Offer files must keep their present content and must read back as they do today, and building a record must still set `SorvenikaCoded`.

Each row of `kSloupce` carries a name, a member pointer in the variant `Clen`, a `Forma` and the `kOdeslani` flag. The row for `Datum` says `Forma::Datum`, which looks like an instruction. In practice neither `SloupceNabidky::napln` nor `ZaznamKOdeslani` ever asks for `Forma::Datum`, `Forma::Cislo` or `Forma::Cele`. Both visit the variant and branch on the type `T` of the member.

The form matters only after the type branches have run out, that is, for `QString` members. There the reader compares it with `Forma::Poznamka` and `Forma::Sorvenika`, and everything else falls into a final branch that treats the value as plain text. The writer does the same with its own chain. So there are two sources of truth, and the one written in the table loses for four of the five member types.

Two examples show the effect. Suppose the `Datum` row were given `Forma::Text` by mistake. For 9 April 2009 the present writer still produces `9.4.2009`, because `T` is `QDate`, and the wrong label stays in the table as a false statement. The harm is only to the person who reads the table and trusts it, but that person is the one who adds the next column.

The second example costs data. If the `Poznamka` row were given `Forma::Cislo`, the member would still be a `QString`, so both chains would end in the plain-text branch. The writer would then pass an empty replacement for line breaks instead of `kEscapeCrLf`, and a note of two lines, `a` and `b`, would be stored as `ab`. The compiler accepts this today. With the new check the same row stops the build, because `sedi` expects a `double` member for `Forma::Cislo`.

I want the form to be what both directions switch on. The one obstacle is that `Forma::Cele` covers two member types: `CisloOZ` is an `Integer`, while the other whole numbers are `qint32`. They are read by different conversions, `CInt` and `CLng`, so the form alone does not yet say how to read the field. I therefore give the 16-bit case its own form, `Cele16`, and use it in the `IDOZ` row. After that every form implies exactly one member type.

With that in place, reading and writing become two neighbouring functions, `prectiPole` and `napisPole`, each with one case per form in the same order. Anyone who changes how a form is written finds its reader a few lines above. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both functions when a form is added. The closing `return {}` in the writer is there only for the compiler.

Both functions reach the member through `hodnota<T>`, which takes the pointer of the requested type out of the variant. `std::get` throws if the variant holds another type, and I do not want that to be possible while a user is saving an offer. This is why the table becomes `constexpr` and a `static_assert` runs `sedi` over every row. A mismatch is then a build error, and the throwing path cannot be reached from this table.

I considered keeping the two visitors and only adding the check. That would make the labels truthful, but the type chains would remain, and the form would still be a comment that happens to be verified. I also considered storing a pair of function pointers in each row instead of a form. That would touch all 25 rows and hide the member behind template arguments, while the present rows read well and need only one changed word.

The field conversions themselves stay as they are. Whole numbers go through `celeCislo` with the same regional conversion for each type, dates through `datum`, and numbers through `cisloSTeckou`. The note still turns the escaped line break into a real one when it is read, and the costing XML still becomes an empty text when `DecodeChecked` gives nothing. On the writing side the date format `d.M.yyyy` and the `QString::number` calls are carried over unchanged.

One detail of name lookup needs care. `cisloSTeckou` exists twice: a reader that takes a `QByteArrayView`, inside the anonymous namespace, and the `double` version that the header declares globally. The member function used to call the `double` version from global scope, where both are found. From inside the anonymous namespace the inner name hides the outer one, so `napisPole` has to write `::cisloSTeckou`. I leave a short comment there, because the two colons look superfluous otherwise.

`SorvenikaCoded` is a visible side effect of `ZaznamKOdeslani`, and the class promises it. At present it is filled before the loop, and the costing column then copies it. I let `napisPole` do the encoding, so that it depends only on `Sorvenika`, and the loop stores that field in `SorvenikaCoded` when it reaches the column. The Base64 text is still computed once per record, and the member holds the same value when the function returns.

The loop in `napln` becomes very short: a position that the table does not know, marked by a negative index, is skipped, and any other goes to `prectiPole`. Values beyond the header are still passed over, because the bound remains the smaller of the two sizes. In the writer the delimiter still goes in front of every field except the first. That test relies on `zaznam` being non-empty after the first column, which holds because `ExtID` always produces at least one digit.

For callers nothing changes. The records travel to the server byte for byte, so a different character in a line would be a fault, and I treat identical output as the main requirement. A record with `ExtID` 12, `CisloOZ` 7 and the date above begins with `12|7|9.4.2009|` under the present code and under the new one.

The existing round trips through `NaplnObjekt` and `ZaznamKOdeslani` are the right safety net, and they should pass untouched. What a test should pin down is a complete record compared as literal text, with a two-line note and a costing, together with `SorvenikaCoded` after the call. It should also read an `IDOZ` value and an `ExtID` above 32767, since those two columns now take separate forms. The mismatch check needs no test of its own, because it runs in every build.

@@ -11,14 +11,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// How a column is written and read.
+// How a column is written and read; each form belongs to one type of member (see sedi).
 enum class Forma {
-    Cele,       // decimal integer, read by the regional integer conversion
+    Cele,       // decimal integer, read by the regional conversion CLng
+    Cele16,     // the same for a 16-bit Integer, read by CInt
     Datum,      // d.M.yyyy
     Cislo,      // general number with "." as separator
     Text,       // one line, "|" as "~", "<" and ">" as "‹" and "›"
@@ -38,9 +39,9 @@
 
 // The offer's columns: the unsent-offers file's 21 in their order, then those only the server's
 // file has.
-const Sloupec kSloupce[] = {
+constexpr Sloupec kSloupce[] = {
     {"ExtID", &clsNabidka::ExtID, Forma::Cele, true},
-    {"IDOZ", &clsNabidka::CisloOZ, Forma::Cele, true},
+    {"IDOZ", &clsNabidka::CisloOZ, Forma::Cele16, true},
     {"Datum", &clsNabidka::DatumNabidky, Forma::Datum, true},
     {"Stav", &clsNabidka::Stav, Forma::Cele, true},
     {"NazevAkce", &clsNabidka::NazevAkce, Forma::Text, true},
@@ -66,6 +67,21 @@
     {"TelefonOZ", &clsNabidka::TelefonOZ, Forma::Text, false},
 };
 
+// Whether the column's member has the type of its form.
+constexpr bool sedi(const Sloupec& s) {
+    switch (s.forma) {
+    case Forma::Cele: return std::holds_alternative<qint32 clsNabidka::*>(s.clen);
+    case Forma::Cele16: return std::holds_alternative<Integer clsNabidka::*>(s.clen);
+    case Forma::Datum: return std::holds_alternative<QDate clsNabidka::*>(s.clen);
+    case Forma::Cislo: return std::holds_alternative<double clsNabidka::*>(s.clen);
+    case Forma::Text:
+    case Forma::Poznamka:
+    case Forma::Sorvenika: return std::holds_alternative<QString clsNabidka::*>(s.clen);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kSloupce), std::end(kSloupce), sedi), "a column's form does not suit its member");
+
 // Names match exactly, case included.
 const QHash<QString, int>& jmenaSloupcu() {
     static const QHash<QString, int> h = [] {
@@ -158,6 +174,40 @@
     return v;
 }
 
+// The column's member; T is the type of its form, which the table's check has made sure of.
+template <class T, class N>
+auto& hodnota(N& n, const Sloupec& s) { return n.*std::get<T clsNabidka::*>(s.clen); }
+
+// Fills the column's member from a field of a record line.
+void prectiPole(clsNabidka& n, const Sloupec& s, QByteArrayView b) {
+    switch (s.forma) {
+    case Forma::Cele: hodnota<qint32>(n, s) = celeCislo<qint32>(b, &Regional::CLng); break;
+    case Forma::Cele16: hodnota<Integer>(n, s) = Integer(celeCislo<qint16>(b, &Regional::CInt)); break;
+    case Forma::Datum: hodnota<QDate>(n, s) = datum(b); break;
+    case Forma::Cislo: hodnota<double>(n, s) = cisloSTeckou(b); break;
+    case Forma::Text: hodnota<QString>(n, s) = text(b); break;
+    // A "\r\n" the user typed reads back as a line break too; "~" stays "~".
+    case Forma::Poznamka: hodnota<QString>(n, s) = text(b).replace(kEscapeCrLf, kCrLf); break;
+    case Forma::Sorvenika:
+        hodnota<QString>(n, s) = cp1250::decode(clsBase64::DecodeChecked(b.toByteArray()).value_or(QByteArray()));
+        break;
+    }
+}
+
+// The field of a record line that holds the column's member.
+QString napisPole(const clsNabidka& n, const Sloupec& s) {
+    switch (s.forma) {
+    case Forma::Cele: return QString::number(hodnota<qint32>(n, s));
+    case Forma::Cele16: return QString::number(hodnota<Integer>(n, s).value());
+    case Forma::Datum: return hodnota<QDate>(n, s).toString(QStringLiteral("d.M.yyyy"));
+    case Forma::Cislo: return ::cisloSTeckou(hodnota<double>(n, s));  // the header's, not the parse above
+    case Forma::Text: return jedenRadek(hodnota<QString>(n, s), QStringView());
+    case Forma::Poznamka: return jedenRadek(hodnota<QString>(n, s), kEscapeCrLf);
+    case Forma::Sorvenika: return clsBase64::ClearCRLF(clsBase64::Encode(hodnota<QString>(n, s)));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString cisloSTeckou(double x) { return Regional::current().Str(x).replace(QLatin1Char(','), QLatin1Char('.')); }
@@ -184,32 +234,8 @@
 void SloupceNabidky::napln(clsNabidka& n, QByteArrayView radek) const {
     // Values beyond the header are passed over.
     const QList<QByteArrayView> hodnoty = rozdel(radek, '|');
-    for (qsizetype i = 0; i < qMin(hodnoty.size(), m_sloupce.size()); ++i) {
-        if (m_sloupce[i] < 0) continue;
-        const Sloupec& s = kSloupce[m_sloupce[i]];
-        const QByteArrayView h = hodnoty[i];
-        std::visit(
-            [&](auto clen) {
-                using T = std::remove_reference_t<decltype(n.*clen)>;
-                if constexpr (std::is_same_v<T, Integer>) {
-                    n.*clen = Integer(celeCislo<qint16>(h, &Regional::CInt));
-                } else if constexpr (std::is_same_v<T, qint32>) {
-                    n.*clen = celeCislo<qint32>(h, &Regional::CLng);
-                } else if constexpr (std::is_same_v<T, QDate>) {
-                    n.*clen = datum(h);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    n.*clen = cisloSTeckou(h);
-                } else if (s.forma == Forma::Poznamka) {
-                    // A "\r\n" the user typed reads back as a line break too; "~" stays "~".
-                    n.*clen = text(h).replace(kEscapeCrLf, kCrLf);
-                } else if (s.forma == Forma::Sorvenika) {
-                    n.*clen = cp1250::decode(clsBase64::DecodeChecked(h.toByteArray()).value_or(QByteArray()));
-                } else {
-                    n.*clen = text(h);
-                }
-            },
-            s.clen);
-    }
+    for (qsizetype i = 0; i < qMin(hodnoty.size(), m_sloupce.size()); ++i)
+        if (m_sloupce[i] >= 0) prectiPole(n, kSloupce[m_sloupce[i]], hodnoty[i]);
 }
 
 SloupceNabidky::SloupceNabidky(QStringView hlavicka) : SloupceNabidky(QByteArrayView(cp1250::encode(hlavicka.toString()))) {}
@@ -219,29 +245,13 @@
 void clsNabidka::NaplnObjekt(const QString& hlavicka, const QString& radek) { SloupceNabidky(hlavicka).napln(*this, radek); }
 
 QString clsNabidka::ZaznamKOdeslani() {
-    SorvenikaCoded = clsBase64::ClearCRLF(clsBase64::Encode(Sorvenika));
     QString zaznam;
     for (const Sloupec& s : kSloupce) {
         if (!s.kOdeslani) continue;
+        const QString pole = napisPole(*this, s);
+        if (s.forma == Forma::Sorvenika) SorvenikaCoded = pole;
         if (!zaznam.isEmpty()) zaznam += Delimiter();
-        std::visit(
-            [&](auto clen) {
-                using T = std::remove_reference_t<decltype(this->*clen)>;
-                if constexpr (std::is_same_v<T, Integer>) {
-                    zaznam += QString::number((this->*clen).value());
-                } else if constexpr (std::is_same_v<T, qint32>) {
-                    zaznam += QString::number(this->*clen);
-                } else if constexpr (std::is_same_v<T, QDate>) {
-                    zaznam += (this->*clen).toString(QStringLiteral("d.M.yyyy"));
-                } else if constexpr (std::is_same_v<T, double>) {
-                    zaznam += cisloSTeckou(this->*clen);
-                } else if (s.forma == Forma::Sorvenika) {
-                    zaznam += SorvenikaCoded;
-                } else {
-                    zaznam += jedenRadek(this->*clen, s.forma == Forma::Poznamka ? QStringView(kEscapeCrLf) : QStringView());
-                }
-            },
-            s.clen);
+        zaznam += pole;
     }
     return zaznam + kCrLf;
 }
